The league screen tests bury their expectations under repeated mechanics. The same three-key run of the standings screen is written out each time it is needed. The folder and file for the standings are set up in two places, and entry rows are given as raw screen coordinates. Substring checks compare `find` with `npos`, and most of them do not show the searched text when they fail. Please remove this repetition so that each test reads as what it expects. Every existing check must stay as strict as it is, and a failed substring check should show the text it searched.

The tests cover three things: the pages of the league standings, the notice shown when a board has no standings, and the league bulletin. The expectations themselves are good, but the code around them repeats itself. The call `Run([] { ShowLeagueStandings(); }, 3)` is written out three times in two tests. The number 3 stands for one key per page, and nothing beside the calls says so. If the screen gained a page, each copy would have to be found and changed.

Writing the standings file is duplicated as well. `WriteStandings` creates the `league` folder, opens `kStandingsFile` and writes the encoded standings with a dummy signature. The damaged-file case cannot use it, because it needs bytes that are not an encoding of any `Standings`. It therefore creates the folder again and opens the file again by itself. What the two really share is "put these bytes where the board keeps its standings", so that is the piece I want as a function of its own. `WriteStandings` then only decides which bytes they are.

The two writers also differ in a small way: `WriteStandings` opens the file with `std::ios::binary`, and the damaged case does not. These tests run on a POSIX system, where the flag makes no difference, so the bytes on disk stay the same. Still, one function that always opens in binary mode is the safer form for a binary file. For the damaged case the file holds the 15 characters `FMLG not really` both before and after the change. For the sample it holds the encoding followed by `kSignatureBytes` copies of `s`, now joined into one string before the write.

The entry checks are the next awkward spot. They call `RowChars` with a row, a first column and a last column, so a reader sees `12, 13, 67` and has to work out that this is the first entry. All six of these checks end at column 67, and the first entry of each page is at row 12. An `EntryRow` helper that takes the page, the place and the first column can hold those two facts. The first column remains an argument because the boards page starts at 17 while the players and champions pages start at 13.

The arithmetic has to be exact, since an off-by-one would compare the wrong row. `EntryRow(players, 2, 13)` computes row 11 + 2 = 13 and reads columns 13 to 67, which is precisely today's `RowChars(players, 13, 13, 67)`. For the boards page, `EntryRow(shots[1], 1, 17)` gives `RowChars(shots[1], 12, 17, 67)`, again the same call as now. The expected strings are untouched, so each comparison is as strict as before.

I do not push the titles or the missing-standings notice through the same helper. The titles are at row 4 with their own column ranges, and the notice is read from columns 17 to 39. Widening the notice to column 67 would change what is compared and might bring in trailing blanks or a border. Those calls keep their explicit coordinates.

The substring checks are the part where the present form costs something when a test fails. `EXPECT_NE(text.find(part), std::string::npos)` reports only that two equal huge numbers should differ. The checks on `lines[13]` and `lines[14]` stream the line after the assertion to make up for that, while the checks on `lines[5]`, `lines[6]`, `lines[16]` and the PAUSE row do not. A failure there says nothing about what the text actually was.

A `Contains` function returning `::testing::AssertionResult` solves this in one place. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which a void helper with an `EXPECT_` inside would not do. I considered the substring matcher of gmock, but the file includes only gtest, and I would rather not make these tests depend on another library being linked. The condition is the same `find` against `npos`, so it passes and fails on exactly the same inputs.

Bulletin lines carry ESC sequences, and streaming them raw can recolour the terminal that shows the failure. `::testing::PrintToString` prints a string quoted, with control characters escaped. Suppose the name on `lines[13]` were followed by 19 blanks instead of 20. Today the raw line is streamed, and its colour codes take effect on a terminal. With `Contains`, the message shows the escaped line and the escaped part that was looked for, so the two can be compared by eye. This is the only visible difference, and it appears only on failure.

The loop over the three pages counts with an `int` and casts it to `std::size_t` at both uses. Counting with `std::size_t` from the start removes both casts. The loop still covers indexes 0, 1 and 2, and it must not become a range-for over `shots`. There are four snapshots, and the last one is taken at the end of the run rather than while a page waits for its key, so the PAUSE check is not meant for it.

The shared run goes into the fixture as `ShowPages`, because `Run` is a protected member of the base fixture. I leave the `ASSERT_EQ(shots.size(), 4u)` checks in the tests. An `ASSERT_` macro cannot be used in a function that returns a vector, and the tests index into the result, so they should be the ones to stop. The second run in the damaged case has no size check today. I do not add one, because whether `Run` starts with an empty list the second time would first have to be checked in the harness.

No new test case is needed, since the existing expectations already pin the rows, columns, colours and bulletin text. What matters in review is that each rewritten check still names the same row, columns and expected string. The file also needs `<string_view>` for the parameter of the byte-writing function. I include `<vector>` alongside it, since the fixture now names that type in a signature.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/league.h"
 #include "league/league_file.h"
@@ -44,50 +46,72 @@
   return s;
 }
 
-void WriteStandings(const Standings& s) {
+// Puts these bytes where the board keeps the standings it holds.
+void WriteStandingsBytes(std::string_view bytes) {
   std::filesystem::create_directories("league");
   std::ofstream out(kStandingsFile, std::ios::binary);
-  out << EncodeStandings(s) << std::string(kSignatureBytes, 's');
+  out << bytes;
+}
+
+void WriteStandings(const Standings& s) {
+  WriteStandingsBytes(EncodeStandings(s) + std::string(kSignatureBytes, 's'));
+}
+
+// An entry of a page, counted from 1: the first is at row 12, and the
+// entries end at column 67.
+std::string EntryRow(const Snapshot& page, int place, int firstColumn) {
+  return RowChars(page, 11 + place, firstColumn, 67);
+}
+
+// Whether `part` is in `text`; a failure shows both, control codes escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
 }
 
 class LeagueScreensTest : public test::ScreenTest {
  protected:
+  // Runs the standings screen with a key for each of its three pages.
+  std::vector<Snapshot> ShowPages() {
+    return Run([] { ShowLeagueStandings(); }, 3);
+  }
+
   test::TempDataDir dir;
 };
 
 TEST_F(LeagueScreensTest, PlayersThenBoardsThenChampionsEachAPage) {
   WriteStandings(Sample());
-  const std::vector<Snapshot> shots = Run([] { ShowLeagueStandings(); }, 3);
+  const std::vector<Snapshot> shots = ShowPages();
   ASSERT_EQ(shots.size(), 4u);
   const Snapshot& players = shots[0];
   EXPECT_EQ(RowChars(players, 4, 24, 54), "L E A G U E   S T A N D I N G S");
-  EXPECT_EQ(RowChars(players, 12, 13, 67), " 1  Ann                            ONE            5,000");
-  EXPECT_EQ(RowChars(players, 13, 13, 67), " 2  A name of thirty characters!!! ONE            1,500");
-  EXPECT_EQ(RowChars(players, 14, 13, 67), " 3  Hal                            HUB              900");
+  EXPECT_EQ(EntryRow(players, 1, 13), " 1  Ann                            ONE            5,000");
+  EXPECT_EQ(EntryRow(players, 2, 13), " 2  A name of thirty characters!!! ONE            1,500");
+  EXPECT_EQ(EntryRow(players, 3, 13), " 3  Hal                            HUB              900");
   // Place 1 white, the rest light blue, as on the high-score screen.
   EXPECT_EQ(players.At(17, 12).attr, 0x0F);
   EXPECT_EQ(players.At(17, 13).attr, 0x09);
 
   EXPECT_EQ(RowChars(shots[1], 4, 27, 51), "L E A G U E   B O A R D S");
-  EXPECT_EQ(RowChars(shots[1], 12, 17, 67), "ONE       1:100/2                2            6,500");
+  EXPECT_EQ(EntryRow(shots[1], 1, 17), "ONE       1:100/2                2            6,500");
   EXPECT_EQ(RowChars(shots[2], 4, 27, 51), "L E A G U E   C H A M P S");
   // The newest month first.
-  EXPECT_EQ(RowChars(shots[2], 12, 13, 67), "Nov 2026 New Champ                     ONE           42");
-  EXPECT_EQ(RowChars(shots[2], 13, 13, 67), "Oct 2026 Old Champ                     HUB    1,234,567");
-  for (int i = 0; i < 3; ++i) {
-    test::ExpectTerminalShowsSame(shots[static_cast<std::size_t>(i)]);
-    EXPECT_NE(RowChars(shots[static_cast<std::size_t>(i)], 22, 11, 68).find("PAUSE"), std::string::npos);
+  EXPECT_EQ(EntryRow(shots[2], 1, 13), "Nov 2026 New Champ                     ONE           42");
+  EXPECT_EQ(EntryRow(shots[2], 2, 13), "Oct 2026 Old Champ                     HUB    1,234,567");
+  for (std::size_t i = 0; i < 3; ++i) {
+    test::ExpectTerminalShowsSame(shots[i]);
+    EXPECT_TRUE(Contains(RowChars(shots[i], 22, 11, 68), "PAUSE"));
   }
 }
 
 TEST_F(LeagueScreensTest, ABoardWithoutStandingsSaysSo) {
-  const std::vector<Snapshot> shots = Run([] { ShowLeagueStandings(); }, 3);
+  const std::vector<Snapshot> shots = ShowPages();
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(RowChars(shots[0], 12, 17, 39), "No league standings yet");
   // Damaged standings read as none.
-  std::filesystem::create_directories("league");
-  std::ofstream(kStandingsFile) << "FMLG not really";
-  const std::vector<Snapshot> again = Run([] { ShowLeagueStandings(); }, 3);
+  WriteStandingsBytes("FMLG not really");
+  const std::vector<Snapshot> again = ShowPages();
   EXPECT_EQ(RowChars(again[0], 12, 17, 39), "No league standings yet");
 }
 
@@ -101,14 +125,13 @@
     at = end + 2;
   }
   ASSERT_EQ(lines.size(), 25u);
-  EXPECT_NE(lines[5].find("FlintMARLIN League "), std::string::npos);
-  EXPECT_NE(lines[6].find("Top Ten"), std::string::npos);
+  EXPECT_TRUE(Contains(lines[5], "FlintMARLIN League "));
+  EXPECT_TRUE(Contains(lines[6], "Top Ten"));
   // Rank 1: the name and its tag fill the 29 columns of the name field.
-  EXPECT_NE(lines[13].find("Ann [ONE]" + std::string(20, ' ') + "\x1b[0;1;33m"), std::string::npos) << lines[13];
+  EXPECT_TRUE(Contains(lines[13], "Ann [ONE]" + std::string(20, ' ') + "\x1b[0;1;33m"));
   // A name cut so that its tag still fits.
-  EXPECT_NE(lines[14].find("A name of thirty charac [ONE]\x1b[0;1;33m"), std::string::npos)
-      << lines[14];
-  EXPECT_NE(lines[16].find("No-One"), std::string::npos);
+  EXPECT_TRUE(Contains(lines[14], "A name of thirty charac [ONE]\x1b[0;1;33m"));
+  EXPECT_TRUE(Contains(lines[16], "No-One"));
   // The same lines as the top-ten bulletin around the title and entries.
   const std::string topTen = TopTenBulletinBytes(ClearedHighScoreTable());
   const std::size_t fiveLines = topTen.find("\xB3");
